When `setValue` on a dynamic block property refuses a value, a wrong type and a value outside the allowed list both give `eInvalidInput`, and the journal holds only that status number. A failing test therefore does not show which rule was broken. Each refusal should also leave its reason in words in a journal channel of its own, `host.dynblockRefused`. Statuses and the existing `host.dynblock` entries must stay as they are.

`setValue` looks up the property's slot and then works through an if/else chain that ends in a single `status`. Four different refusals come out of it, but only three statuses: `eNullObjectId` for a property that is gone, `eNotApplicable` for a read-only one, and `eInvalidInput` for both a type mismatch and a value missing from `allowedValues`. The journal entry carries the status number, and the name becomes `?` when the property is gone. At that point the code knows exactly which rule refused the value, and it throws that knowledge away.

I want each rule to produce its status and its reason together, so I move the chain into a small function beside `Slot` that returns both. The alternative is to keep the chain and derive a text from the status afterwards, but `eInvalidInput` is ambiguous, so the type and list tests would have to run a second time and the two copies could drift apart. The order of the tests has to survive the move: gone first, then read-only, then type, then the allowed list. In particular, a read-only property given a value of the wrong type must still answer `eNotApplicable`.

The reason does not go into the existing entry. The header documents that entry on `host.dynblock` as the reference, the name and the status, and tests probably compare those lines exactly. A second entry on the same channel would also disturb anyone who reads the channel as a whole. A separate channel, `host.dynblockRefused`, avoids both problems. `record` adds entries only in test mode, so programs do not gain any journal output.

Take a property whose default is a real, type code 1, and a text value, type code 5. Today the caller gets `eInvalidInput` and the journal shows only its number. With the change the status is the same, and the new channel also says `value type 5 instead of 1` after the reference's name. If the property has three allowed reals and the caller passes a fourth, the status is again `eInvalidInput`, but the reason reads `value is not one of the 3 allowed`. For a property that is gone, the reason gives the index that was asked for, such as `no property at index 2`, which is more useful than the `?`.

An accepted value is stored exactly as before and leaves nothing on the new channel. The reason is recorded just before the `host.dynblock` entry, so in a merged journal it comes directly ahead of the refusal it explains. A test should provoke all four refusals and check both the status and the reason for each, including the read-only property given a wrong type. It should also check that a successful call leaves the new channel empty and that the `host.dynblock` lines keep their present form.

@@ -67,6 +67,27 @@
   return {&found->second[at], &reference->values[at]};
 }
 
+// What setValue answers for a value, with the reason in words when the value is refused.
+struct ValueCheck {
+  Acad::ErrorStatus status = Acad::eOk;
+  std::string reason;
+};
+ValueCheck CheckValue(const PropertySlot& slot, int index, const AcDbEvalVariant& value) {
+  if (!slot.definition) return {Acad::eNullObjectId, "no property at index " + std::to_string(index)};
+  // Read-only is tested before the value itself, so even a value of the wrong type gets
+  // eNotApplicable here.
+  if (slot.definition->readOnly) return {Acad::eNotApplicable, "property is read-only"};
+  // The type must match that of the definition's default value; nothing is converted.
+  const int given = value.getType();
+  const int expected = slot.definition->value.getType();
+  if (given != expected)
+    return {Acad::eInvalidInput, "value type " + std::to_string(given) + " instead of " + std::to_string(expected)};
+  const auto& allowed = slot.definition->allowedValues;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    return {Acad::eInvalidInput, "value is not one of the " + std::to_string(allowed.size()) + " allowed"};
+  return {};
+}
+
 }  // namespace
 
 // ---- AcDbDynBlockReferenceProperty ----
@@ -102,22 +123,13 @@
 
 Acad::ErrorStatus AcDbDynBlockReferenceProperty::setValue(const AcDbEvalVariant& value) {
   const PropertySlot slot = Slot(m_reference, m_index);
-  Acad::ErrorStatus status = Acad::eOk;
-  if (!slot.definition) {
-    status = Acad::eNullObjectId;
-  } else if (slot.definition->readOnly) {
-    // Read-only is tested before the value itself, so even a value of the wrong type gets
-    // eNotApplicable here.
-    status = Acad::eNotApplicable;
-  } else if (value.getType() != slot.definition->value.getType()) {
-    // The type must match that of the definition's default value; nothing is converted.
-    status = Acad::eInvalidInput;
+  const auto [status, reason] = CheckValue(slot, m_index, value);
+  if (status == Acad::eOk) {
+    *slot.value = value;
   } else {
-    const auto& allowed = slot.definition->allowedValues;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-      status = Acad::eInvalidInput;
+    // The reason has a channel of its own, so the entries of host.dynblock keep their form.
+    kvs::testing::record("host.dynblockRefused", "setValue", ObjectAccess::Name(m_reference) + " " + reason);
   }
-  if (status == Acad::eOk) *slot.value = value;
   // Refused calls are recorded too, with their status number, and with ? as the name when the
   // property is gone.
   kvs::testing::record("host.dynblock", "setValue",
